The bad-input tests say too little about the files a run leaves behind. The unreadable-list test expects the words "the last page is kept" but never checks that an earlier page survives. The broken-settings test never says what the page should hold, and it skips its check of the operator's bytes when the file has an [HTML] header. Please have these tests check the actual contents: an earlier page kept or fully replaced, a good closure still shown ahead of broken lines, built-in texts under broken settings, and the operator's bytes preserved, with a few more malformed settings files.

These tests feed the program bad input and then look at the console text, the exit status and the files. Standard output and the status are pinned exactly in all but one of them. The files are checked more loosely, and they are what people depend on: the page is what a reader sees, and the settings file belongs to the operator.

The clearest gap is in the test that reads /proc/self/mem. It expects standard error to end with "the last page is kept", checks that the status is 5, and stops there. Nothing in those closing checks looks at a page. A program that printed that sentence after emptying an earlier page would still satisfy them. The promise needs a page that was there before the failure.

The same question applies to the broken closure lists. One of them holds only commas and quotes, and its closures flag is false, which means no page is made of it and the status is 5. The others do give a page. So an earlier page has two correct outcomes: kept unchanged when the list has no closure, or replaced completely when it has one. One parameterized test can cover both by branching on the flag.

For that earlier page I want a known text, not just any file. The fixture header already has kOneLine, a list of one closure, and describes its page as Oak Hill School under Schools. I put the expected page into a small helper, OakHillPage, and the tests create the file by really running the program on that list. An assertion confirms the page before the bad run starts, so a broken setup is not mistaken for a lost page.

In the replacing branch I can't easily spell out the page of a megabyte of random bytes. What I can do is run the same list to a name where nothing stands yet and require both pages to be identical. If some of the old page were left behind, the two would differ. I compare them with == inside EXPECT_TRUE, because printing two multi-megabyte strings on failure would help nobody.

The test of the multi-megabyte line offers an even sharper case of replacement. It already writes a page with a status of 6 << 20 bytes. Running kOneLine to the same out.htm afterwards puts a very short page where a very long one stood, so a missing truncation would show up as megabytes of leftover text. The comment above that test says the suite before it looks only at a page's start and end. That stops being accurate, so I reword it to say that the suite never spells out the whole page of a bad list.

Another thing worth pinning is that bad lines don't take a good one down with them. I put kOneLine in front of each bad list and require status 0, a whole page and the Oak Hill School line in it. For the commas-and-quotes list the one good line changes the expected status from 5 to 0, which follows from the flag's meaning. I only search for the closure's own line and don't compare the whole page there, because how the irregular lines are rendered is not something I want to assume.

On the settings side, the present test reads the page and later compares it with a second run's page, but it never says what the page should be. Two runs that were wrong in the same way would agree. None of the broken files gives a usable value to a key that is read, so every text should fall back to its built-in value. The expected page is therefore the built-in one with category S, organization O and status C.

The check of the operator's bytes is the other weak spot. It runs only when the bytes don't contain "[HTML]", and its comment admits that the random_bytes_under_html case relies on the second run alone. The reason is sound as far as it goes: keys added to an existing section may land in the middle of the file, so a plain prefix comparison isn't valid for that case. The fix is a comparison that allows an insertion at any position, while the stricter prefix check stays where it applies.

That comparison is OnlyInsertedInto. It measures how many bytes the old and new texts share from the front and how many from the back. If the two lengths together cover the old text, nothing was removed or altered and at most one stretch was inserted. The sum can exceed the old size when the inserted bytes repeat their neighbours, so the test is >= and not ==. The size check comes first because std::mismatch gets no end for the second range. A single stretch is the right expectation: inifile.h says a new key follows the last key of its section, so each added key goes right after the one before it.

A short example shows the difference. Take a settings file of "[HTML]\r\nHtmlOpen", which is 16 bytes. At present the find returns 0 and not npos, so the prefix check is skipped and a damaged file would get through this block. With the new check, a correct run shares all 16 bytes from the front and passes. If the key line were overwritten by one starting "HtmlClose", only 12 bytes would match from the front and none from the back, because the file would no longer end in "n", and the check would fail.

That file also becomes one of three new settings cases. The others are a header that never gets its closing bracket, and two [HTML] sections where only the second gives HtmlOpen a value. All three rest on rules that inifile.h states: a key without "=" reads as missing, a header without "]" still names a section, and only the first section of a name counts. In each, the page should use the built-in texts, so the new page check fits them without any special handling.

I considered tightening the existing list test by creating a page at its output name beforehand. I prefer separate tests, because a failed run with no earlier page is a situation of its own, and a file created beforehand would hide whether the program makes one there. For the unreadable list I repeat the failure inside the same test and also require the same output, error text and status as the first time, so that the presence of a page changes nothing else.

All of this relies on helpers the fixture already offers, on Run and Output for the stamped dates, and on <algorithm>, which is already included. The one expectation I can't derive entirely from the headers is how the program protects the earlier page internally, probably by finishing the new one before replacing it. The tests don't depend on the mechanism; they check only the file that remains, which is what the message promises.

@@ -3,7 +3,8 @@
  * inputs, and devices that fail, then checks the console text, the exit status and the files left
  * behind. One parameter type serves two suites: the first writes its bytes as the closure list,
  * the second as the settings file. The other tests each set up a single situation, and those that
- * need Linux devices are built only off Windows.
+ * need Linux devices are built only off Windows. Some tests first leave a page at the output name, to
+ * see that a failed run keeps it and a successful one replaces it whole.
  */
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +32,24 @@
   // from wrapping.
   return page.rfind("<html>\r\n<body bgcolor=\"#C0C0C0\">\r\n", 0) == 0 && page.size() >= 18 &&
          page.compare(page.size() - 18, 18, "</body>\r\n</html>\r\n") == 0;
+}
+
+// The page of kOneLine, a good list. Tests leave it at an output name as the last page before a run
+// on bad input.
+std::string OakHillPage() {
+  return BuiltInPage({Heading(), Category("Schools"), Org("Oak Hill School", "Closed")});
+}
+
+// True when `after` is `before` with at most one unbroken stretch of bytes put in, anywhere, and
+// nothing taken out or altered.
+bool OnlyInsertedInto(const std::string& before, const std::string& after) {
+  // This also keeps std::mismatch, which is told no end for `after`, from running past it.
+  if (after.size() < before.size()) return false;
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+  const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first - before.rbegin();
+  // The two parts overlap when the inserted bytes repeat those beside them, so their sum may be
+  // more than the whole.
+  return static_cast<std::size_t>(front + back) >= before.size();
 }
 
 struct BadList {
@@ -87,6 +106,41 @@
   EXPECT_EQ(Output(File("in.csv")), GetParam().bytes);
 }
 
+// Here an earlier page already stands at the output name.
+TEST_P(BadLists, ReplaceTheLastPageWholeOrKeepIt) {
+  WriteFile(File("good.csv"), kOneLine);
+  ASSERT_EQ(Run({"good.csv", "last.htm"}).status, 0);
+  ASSERT_EQ(Output(File("last.htm")), OakHillPage());
+  WriteFile(File("in.csv"), GetParam().bytes);
+  const ProcessResult fresh = Run({"in.csv", "fresh.htm"});
+  const ProcessResult r = Run({"in.csv", "last.htm"});
+  // Whether a page was there before makes no difference to what the run reports.
+  EXPECT_EQ(r.out, fresh.out);
+  EXPECT_EQ(r.status, fresh.status);
+  EXPECT_EQ(r.status, GetParam().closures ? 0 : 5);
+  if (GetParam().closures) {
+    // Any rest of the last page would make this page differ from the one written to a new file.
+    // The pages can be megabytes long, so a failure doesn't print them.
+    EXPECT_TRUE(Output(File("last.htm")) == Output(File("fresh.htm")));
+  } else {
+    EXPECT_EQ(Output(File("last.htm")), OakHillPage());
+  }
+}
+
+// One good line makes any of these a list with a closure, the one of commas and quotes too.
+TEST_P(BadLists, StillShowAClosureThatStandsBeforeThem) {
+  const std::string list = kOneLine + GetParam().bytes;
+  WriteFile(File("in.csv"), list);
+  const ProcessResult r = Run({"in.csv", "out.htm"});
+  EXPECT_EQ(r.out, "Completed successfully.\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string page = Output(File("out.htm"));
+  EXPECT_TRUE(IsWholePage(page));
+  // Only the good line's own text is looked for; what the bad lines add is left open.
+  EXPECT_NE(page.find(Org("Oak Hill School", "Closed") + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Output(File("in.csv")) == list);
+}
+
 INSTANTIATE_TEST_SUITE_P(BadInput, BadLists,
                          testing::Values(BadList{"random_binary", RandomBytes(1 << 20, 1)},
                                          BadList{"one_line_of_several_megabytes",
@@ -95,13 +149,19 @@
                                                  std::string(100000, ',') + "\n" + std::string(100000, '"'), false}),
                          [](const testing::TestParamInfo<BadList>& info) { return std::string(info.param.name); });
 
-// The suite above looks only at a page's start and end; comparing the whole page also shows a
-// status cut short or altered in the middle.
+// The suite above never spells out the whole page of a bad list; doing so here also shows a status
+// cut short or altered in the middle.
 TEST_F(EndToEnd, AMultiMegabyteLineComesThroughWhole) {
   const std::string status(6 << 20, 's');
   WriteFile(File("in.csv"), "\"S\",\"O\",\"" + status + "\"");
   Run({"in.csv", "out.htm"});
   EXPECT_EQ(Output(File("out.htm")), BuiltInPage({Heading(), Category("S"), Org("O", status)}));
+  // A short page then takes the long one's place, and nothing of the long one is left after it.
+  WriteFile(File("in.csv"), kOneLine);
+  const ProcessResult r = Run({"in.csv", "out.htm"});
+  EXPECT_EQ(r.out, "Completed successfully.\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Output(File("out.htm")), OakHillPage());
 }
 
 class BadSettings : public EndToEnd, public testing::WithParamInterface<BadList> {};
@@ -113,11 +173,15 @@
   EXPECT_EQ(r.out, "Completed successfully.\n");
   EXPECT_EQ(r.status, 0);
   const std::string page = Output(File("out.htm"));
+  // None of these files gives a usable value to a key that is read, so every text of the page is
+  // the built-in one.
+  EXPECT_EQ(page, BuiltInPage({Heading(), Category("S"), Org("O", "C")}));
   const std::string settings = Output(Settings());
-  // Whatever was there stays; at most the missing keys are added.
+  // Whatever was there stays; at most the missing keys are added, all in one place.
+  EXPECT_TRUE(OnlyInsertedInto(GetParam().bytes, settings));
   if (GetParam().bytes.find("[HTML]") == std::string::npos) {
-    // Checked only for bytes without an [HTML] section; the random_bytes_under_html case rests on
-    // the second run's checks alone.
+    // Without a complete [HTML] header the keys come after everything that was there. With one they
+    // go into its section, which other lines may follow, so only the check above fits.
     EXPECT_EQ(settings.substr(0, GetParam().bytes.size()), GetParam().bytes);
   }
   // A second run reads what the first one wrote and changes nothing more.
@@ -132,7 +196,15 @@
 INSTANTIATE_TEST_SUITE_P(BadInput, BadSettings,
                          testing::Values(BadList{"random_bytes", RandomBytes(4096, 2)},
                                          BadList{"random_bytes_under_html", "[HTML]\r\n" + RandomBytes(4096, 3)},
-                                         BadList{"utf16_file", std::string("\xFF\xFE[\0H\0]\0", 8)}),
+                                         BadList{"utf16_file", std::string("\xFF\xFE[\0H\0]\0", 8)},
+                                         // Still names the section, so the keys follow it.
+                                         BadList{"header_without_its_bracket", "[HTML"},
+                                         // Reads as missing and is given its value in place.
+                                         BadList{"key_without_a_value", "[HTML]\r\nHtmlOpen"},
+                                         // Only the first section of a name counts, so the value
+                                         // in the second must not reach the page.
+                                         BadList{"value_in_a_second_section",
+                                                 "[HTML]\r\n; no key here\r\n[HTML]\r\nHtmlOpen=<wrong>\r\n"}),
                          [](const testing::TestParamInfo<BadList>& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, TheListAndTheSettingsAreNeverTheOutput) {
@@ -192,6 +264,15 @@
   EXPECT_EQ(r.err, std::string(kProgramName) +
                        ": can't read the closure list /proc/self/mem: Input/output error; the last page is kept\n");
   EXPECT_EQ(r.status, 5);
+  // The message speaks of a last page, so the same failure is met again with one in place.
+  WriteFile(File("in.csv"), kOneLine);
+  ASSERT_EQ(Run({"in.csv", "out.htm"}).status, 0);
+  ASSERT_EQ(Output(File("out.htm")), OakHillPage());
+  const ProcessResult again = Run({"/proc/self/mem", "out.htm"});
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(again.status, r.status);
+  EXPECT_EQ(Output(File("out.htm")), OakHillPage());
 }
 #endif
 
